Http::download can leave the file out of step with what it reports. If the cancel flag turns true after the whole body has arrived but before the last block is written, the call returns an empty text, meaning success, although the file lacks its end. If the progress callback throws, a block can be written and hashed twice, or fileHash can keep the digest of a file that was just emptied. A complete answer should be stored, hashed and reported to its end, and a throwing callback should leave file and digest in agreement, because callers resume from both.

The central defect is in finish. It flushes the last, partly filled block only when began_ is set, error_ is empty and cancel_ is false. The result is decided separately: when reply.status is not 0 and no error has been recorded, error_ stays empty and the caller sees a success. The two decisions disagree in one case, namely a complete answer whose cancel flag turns true just before finish looks at it. The flush is then skipped, the file is closed without complaint, and the empty text says that all went well.

Take a body of 1000 bytes, which stays entirely in the block, so filled_ is 1000 when the request ends with status 200. If cancel turns true at that point, the present code leaves a file of 0 bytes and returns an empty text. With the new condition the reply counts as complete, so flush writes the 1000 bytes, extends the digest, reports a delta of 1000, and the result is still empty. The backend probably notices most cancels itself, but between its last look at the flag and the check in finish there is always a window.

I could return kCancelledText in that case instead. That would make the result honest, but it would turn a call that succeeds today into a failure and discard bytes that have already been received. Writing the end keeps the result callers get now and makes it true. I leave the other cancelled case alone: when reply.status is 0 and the flag is set, the last block is still left out. A connection that breaks without a cancel still has its block written, so the next call can resume.

The second weakness is the order of steps in flush. It writes the block, updates fileHash_, calls report, and only then sets filled_ to 0. The callback is a std::function and may throw. The transport allows for this: Http has kInternalText for a reader that threw, and the exchange itself never throws. So the request ends with status 0, error_ in the sink is still empty, and finish flushes a block that still looks full.

With filled_ equal to kBlock and a callback that throws on the first call, the present code writes kBlock bytes, throws, and then writes the same bytes again from finish. The file and the digest both cover 2 * kBlock bytes, the second half being a repeat, and the callback is called a second time outside the request. If I take the size into a local variable and set filled_ to 0 before writing, finish has nothing left to flush. The file holds kBlock bytes, the digest covers the same bytes, and the caller gets the reply's error.

Clearing filled_ that early is also safe when out_.write fails. fail records the disk error, and finish does not flush once error_ is set, so the block was not going to be retried anyway. I prefer this to a try block around report, because catching there would either hide the exception or need its own error text, while reordering needs neither.

The same ordering problem exists in openFile for a 200. By then the file has been opened with Mode::Create and is empty, yet the callback gets its negative delta before the digest is reset. With start_ at 500 and a callback that throws, the file has 0 bytes while fileHash still describes the old 500. A later attempt that resumes from the file's size with that digest would probably fail its check. Resetting the digest first removes the mismatch, and the delta passed to the callback is the same as before. I also want the class comment to state the rule that progress is called last, so that a later change does not undo it.

Tests should pin down three things. A server handler that sets cancel as it finishes a short body gives a timing-dependent result, so the check should be that an empty text implies a whole file and a matching digest. A callback that throws on the first full block should leave exactly one copy of it on disk. A resumed download answered with 200, whose callback throws, should leave an empty file and the digest of empty input. An exception thrown while finish itself writes the last block still leaves download as it does today, but by then that block is in the file and the digest once.

@@ -29,6 +29,8 @@
 // The receiving end of one download: it judges the status, opens the file only once the
 // status is usable, and writes the body in whole blocks. The first error text it records
 // is the download's result.
+// `progress` is called last, once the file, the digest and the block agree, so a callback
+// that throws leaves them in step.
 class FileSink {
 public:
     FileSink(const std::filesystem::path& file, std::uint64_t start, std::uint64_t end,
@@ -70,12 +72,16 @@
 
     // After the request: keeps what arrived, closes the file and gives the result.
     std::string finish(const HttpReply& reply) {
-        // What arrived before a broken connection is kept, so the next call can resume.
-        if (began_ && error_.empty() && !cancel_.load()) flush();
+        const bool complete = reply.status != 0;
+        // A complete answer is a success even when the cancel comes after its last byte, so
+        // its end is written whatever the flag says. What arrived before a broken connection
+        // is kept too, so the next call can resume; a request cut short by the cancel leaves
+        // its last block out.
+        if (began_ && error_.empty() && (complete || !cancel_.load())) flush();
         if (out_.isOpen() && !out_.close() && error_.empty()) {
             error_ = describeFileError("ошибка записи на диск", out_.lastError());
         }
-        if (reply.status == 0 && error_.empty()) {
+        if (!complete && error_.empty()) {
             error_ = reply.error.empty() ? kDownloadFailedText : reply.error;
         }
         return error_;
@@ -102,22 +108,28 @@
         }
         began_ = true;
         if (status == 200) {
+            // The file is already empty here, so the digest has to start over before the
+            // callback gets a chance to throw.
+            if (fileHash_) *fileHash_ = platform::Sha256();
             if (start_ != 0) report(0 - start_);
-            if (fileHash_) *fileHash_ = platform::Sha256();
         }
         // Left unfilled: most files are far smaller than a block.
         if (!block_) block_ = std::make_unique_for_overwrite<char[]>(kBlock);
         return true;
     }
 
+    // Moves the block into the file. It counts as empty from the start: should the callback
+    // throw, finish() must not write and hash the same bytes a second time. A failed write
+    // is not retried either, since its error ends the download.
     bool flush() {
         if (filled_ == 0) return true;
-        if (!out_.write(block_.get(), filled_)) {
+        const std::size_t size = filled_;
+        filled_ = 0;
+        if (!out_.write(block_.get(), size)) {
             return fail(describeFileError("ошибка записи на диск", out_.lastError()));
         }
-        if (fileHash_) fileHash_->update(block_.get(), filled_);
-        report(filled_);
-        filled_ = 0;
+        if (fileHash_) fileHash_->update(block_.get(), size);
+        report(size);
         return true;
     }
 
